When the window loses focus during a press, the input events go wrong. A mouse drag is ended where the button was last pressed or released, not where the pointer had moved to, so a drop lands in the wrong place. If the real release still reaches the window, the same button is reported up twice. Fingers that are down are not ended at all.

Losing focus should end held mouse buttons and fingers alike, once, at their last known position. After that, an ended finger should stay silent until it touches again, and a mouse release without a reported press should give no event.

The focus-loss branch exists so that no pointer stays down for good. It walks `heldButtons_`, appends an Up for each id at `lastMouse_`, and clears the set. That intention is right, but the branch falls short in three ways: the position it uses, what happens to a release that arrives afterwards, and fingers.

The position is wrong because `lastMouse_` is assigned in the button branch and not in the motion branch. The motion branch passes `MousePoint(event.motion.x, event.motion.y)` straight into each Move and then forgets it. Suppose the left button, id -1, goes down at (100, 100) and the mouse moves to (300, 240) before focus is lost. The events today are a Down at (100.5, 100.5), a Move to (300.5, 240.5) and an Up at (100.5, 100.5). Anything that treats the Up as the end of the drag sees the pointer jump back to the start. With the position remembered on motion as well, the Up comes at (300.5, 240.5).

The second fault follows from how a release is handled. The button branch erases the id from `heldButtons_` without checking whether it was there, and then appends the event regardless. If the user switches windows by keyboard with the button still held and then lets go over this window, SDL may still deliver the release. Continuing the example with a release at (310, 250), today's code appends a second Up for id -1 at (310.5, 250.5), although the focus loss has already ended that press. Consumers that count presses, or treat an Up as a click, would have to defend themselves against this.

Fingers are the third gap. The focus-loss branch does not touch `fingers_`, so a finger that is down keeps its id until a finger-up event arrives. If the system takes the touch away together with the focus, that event may not come. Take a window of 540 by 1200, where a lone finger with id 0 touches at fractions (0.5, 0.5), which is (270, 600), and slides to (0.5, 0.25), which is (270, 300). On focus loss today there is no event for it. `FingerIds` gives out the lowest id that is not held, so the next touch would become id 1 while id 0 stays down. After the change, focus loss gives an Up for id 0 at (270, 300), and the next touch is id 0 again.

The smallest repair would be to assign `lastMouse_` in the motion branch and test the result of `erase` in the button branch. That would settle the mouse, but fingers also need a remembered position for each finger, and `FingerIds` keeps ids without positions and offers no way to list the fingers that are held. The host would end up with four pieces of state that must change together, updated from three event branches and one helper. A branch that forgets one of them is exactly how the drag position went wrong.

So I prefer to move this state into one small class in the same file, `HeldPointers`, which owns the held buttons, the mouse position, the finger ids and the finger positions. It has one method for each thing that can happen to a pointer, and each method updates the record and appends the resulting events. `Translate` and `TranslateFinger` keep the SDL side: filtering `SDL_TOUCH_MOUSEID`, mapping buttons to ids, and converting coordinates. Extending `FingerIds` itself would be the other option, but it is a separate, narrow type about ids, and window positions do not belong in it.

I keep one mouse position for all buttons instead of one per button. There is a single cursor as far as these events are concerned, and the present code already ends every held button at the same `lastMouse_`. If left goes down at (10, 10), right goes down at (20, 20) and focus is lost with no motion between, both Ups are at (20.5, 20.5) today and remain so. Storing a position per button would move the left one to (10.5, 10.5) for no benefit.

The buttons stay in a `std::set`, so the order of the Moves and of the Ups for several buttons does not change. A repeated press of a button that is already held is still stored once and still reported as a Down. The one change to ordinary mouse handling is that a release is reported only when `erase` finds the id. This also covers a press made in another window and released over this one, which now gives no event. Fingers already work that way, because a finger without an id is ignored.

For fingers I store the last position under the same device and finger key that `FingerIds` uses. Ending all presses releases each key, appends an Up with the freed id and then clears the positions. A finger still resting on the glass may go on sending motion and eventually its own finger-up event. Both look the key up in `FingerIds`, find no id and append nothing, so the existing rule for unknown fingers silences it without an extra flag. It speaks again with its next finger-down event.

The freed id can be given to a new touch while the old finger is still on the glass. That is safe, since the old finger is identified by its key and no longer has an id, so its later events cannot be mistaken for the new one's. A normal release also frees the id before the Up is appended, and a later touch in the same poll appends its Down after that Up, as today.

Hover motion still produces no events. The mouse position is recorded even when no button is held, which has no visible effect, because the next press overwrites it before anything can be ended at it. A focus loss with nothing held appends nothing, as now.

The member comment about the set of ids moves into the new class with the set, and the comment above `SdlHost`, which names `heldButtons_` and `fingers_`, has to name the new member instead. `<map>` becomes a needed include for the finger positions. The event types and `CreateSdlHost` are untouched, so code that creates a host compiles as before. Whether anything downstream has come to rely on an Up without a Down still has to be checked, though it seems unlikely.

Tests can push synthetic SDL events into the queue and read the result of one `PollEvents` call. The first case to pin down is press, motion, focus loss: exactly Down, Move, Up, with the Up at the motion's position. The second adds a late release and a late motion after the focus loss and expects no further events, followed by a fresh press that is reported normally.

The finger cases should mirror these. With two fingers down, one of them moved, a focus loss should give one Up per finger, each at that finger's own last position. Motion and lift events for the same fingers afterwards should add nothing, and a new touch should get id 0. A case with left and right both held, with no motion, is worth keeping beside them to show that both Ups share the latest mouse position.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -112,9 +113,89 @@
     void operator()(void* context) const { SDL_GL_DeleteContext(context); }
 };
 
+// The pointers that are down, mouse buttons and fingers alike, with the positions they were last
+// seen at. Each method updates this record and appends the events that follow from it. A pointer
+// that is not on record gives no Move and no Up, so every Up ends a press that was reported.
+class HeldPointers {
+public:
+    void PressButton(std::int32_t id, glm::vec2 position, std::vector<PlatformEvent>& events) {
+        mouse_ = position;
+        buttons_.insert(id);
+        Append(events, PointerPhase::Down, id, position);
+    }
+
+    void ReleaseButton(std::int32_t id, glm::vec2 position, std::vector<PlatformEvent>& events) {
+        mouse_ = position;
+        // Without a record the press went to another window, or EndAll has already ended it.
+        if (buttons_.erase(id) != 0) {
+            Append(events, PointerPhase::Up, id, position);
+        }
+    }
+
+    // With left and right both held, one motion yields two Moves, one for each id.
+    void MoveMouse(glm::vec2 position, std::vector<PlatformEvent>& events) {
+        mouse_ = position;
+        for (const std::int32_t id : buttons_) {
+            Append(events, PointerPhase::Move, id, position);
+        }
+    }
+
+    void PressFinger(FingerIds::FingerKey finger, glm::vec2 position, std::vector<PlatformEvent>& events) {
+        fingerPositions_.insert_or_assign(finger, position);
+        Append(events, PointerPhase::Down, fingerIds_.Press(finger), position);
+    }
+
+    // A finger that touched before the window saw it, or whose press EndAll has ended, has no id
+    // and is ignored here and in ReleaseFinger.
+    void MoveFinger(FingerIds::FingerKey finger, glm::vec2 position, std::vector<PlatformEvent>& events) {
+        if (const auto id = fingerIds_.Find(finger)) {
+            fingerPositions_.insert_or_assign(finger, position);
+            Append(events, PointerPhase::Move, *id, position);
+        }
+    }
+
+    void ReleaseFinger(FingerIds::FingerKey finger, glm::vec2 position, std::vector<PlatformEvent>& events) {
+        fingerPositions_.erase(finger);
+        // The id is free from here on, so a later touch in the same poll can reuse it; its Down is
+        // appended after this Up.
+        if (const auto id = fingerIds_.Release(finger)) {
+            Append(events, PointerPhase::Up, *id, position);
+        }
+    }
+
+    // Ends every press where its pointer was last seen. What the same buttons and fingers still
+    // send afterwards is ignored until they are pressed again.
+    void EndAll(std::vector<PlatformEvent>& events) {
+        for (const std::int32_t id : buttons_) {
+            Append(events, PointerPhase::Up, id, mouse_);
+        }
+        buttons_.clear();
+        for (const auto& [finger, position] : fingerPositions_) {
+            if (const auto id = fingerIds_.Release(finger)) {
+                Append(events, PointerPhase::Up, *id, position);
+            }
+        }
+        fingerPositions_.clear();
+    }
+
+private:
+    static void Append(std::vector<PlatformEvent>& events, PointerPhase phase, std::int32_t id,
+                       glm::vec2 position) {
+        events.emplace_back(WindowPointerEvent{phase, id, position});
+    }
+
+    // Ids of the mouse buttons now down; a set, so a repeated press is stored once.
+    std::set<std::int32_t> buttons_;
+    // One position serves all buttons, as they share one cursor.
+    glm::vec2 mouse_{0.0f};
+    FingerIds fingerIds_;
+    // Holds the same fingers as fingerIds_, which keeps no positions.
+    std::map<FingerIds::FingerKey, glm::vec2> fingerPositions_;
+};
+
 // Owns the window and its context and turns SDL's event queue into PlatformEvents. PollEvents
-// passes each SDL event to Translate, which appends zero or more events; heldButtons_ and fingers_
-// carry the pointers that are down from one poll to the next.
+// passes each SDL event to Translate, which appends zero or more events; pointers_ carries the
+// pointers that are down from one poll to the next.
 class SdlHost final : public Host {
 public:
     explicit SdlHost(const HostConfig& config) {
@@ -254,14 +335,9 @@
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 events.emplace_back(WindowChangedEvent{windowSize(), fullScreen()});
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // A release that happens in another window never reaches this one: end held presses
-                // here so no pointer stays down for good.
-                for (const std::int32_t id : heldButtons_) {
-                    events.emplace_back(WindowPointerEvent{PointerPhase::Up, id, lastMouse_});
-                }
-                // With the set empty, mouse motion produces no Move events until a button is
-                // pressed again.
-                heldButtons_.clear();
+                // A release that happens in another window may never reach this one: end held
+                // presses, of buttons and fingers, here so no pointer stays down for good.
+                pointers_.EndAll(events);
             }
             break;
         case SDL_KEYDOWN:
@@ -275,25 +351,18 @@
             // from also appearing as a mouse button.
             if (event.button.which != SDL_TOUCH_MOUSEID) {
                 const std::int32_t id = MouseButtonPointerId(event.button.button);
-                const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-                if (down) {
-                    heldButtons_.insert(id);
+                const glm::vec2 point = MousePoint(event.button.x, event.button.y);
+                if (event.type == SDL_MOUSEBUTTONDOWN) {
+                    pointers_.PressButton(id, point, events);
                 } else {
-                    heldButtons_.erase(id);
+                    pointers_.ReleaseButton(id, point, events);
                 }
-                lastMouse_ = MousePoint(event.button.x, event.button.y);
-                events.emplace_back(
-                    WindowPointerEvent{down ? PointerPhase::Down : PointerPhase::Up, id, lastMouse_});
             }
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                // Motion with no button held yields nothing, so there are no hover events. With
-                // left and right both held, one motion yields two Moves, one for each id.
-                for (const std::int32_t id : heldButtons_) {
-                    events.emplace_back(WindowPointerEvent{PointerPhase::Move, id,
-                                                           MousePoint(event.motion.x, event.motion.y)});
-                }
+                // Motion with no button held yields nothing, so there are no hover events.
+                pointers_.MoveMouse(MousePoint(event.motion.x, event.motion.y), events);
             }
             break;
         case SDL_FINGERDOWN:
@@ -320,16 +389,11 @@
         // The key pairs device and finger, so equal finger ids on two touch devices stay separate.
         const FingerIds::FingerKey key{finger.touchId, finger.fingerId};
         if (finger.type == SDL_FINGERDOWN) {
-            events.emplace_back(WindowPointerEvent{PointerPhase::Down, fingers_.Press(key), point});
-            return;
-        }
-        // A finger that touched before the window saw it has no id and is ignored.
-        const auto id = finger.type == SDL_FINGERUP ? fingers_.Release(key) : fingers_.Find(key);
-        // A lifted finger's id is already free here, so a later touch in the same poll can reuse
-        // it; its Down is appended after this Up.
-        if (id) {
-            events.emplace_back(WindowPointerEvent{
-                finger.type == SDL_FINGERUP ? PointerPhase::Up : PointerPhase::Move, *id, point});
+            pointers_.PressFinger(key, point, events);
+        } else if (finger.type == SDL_FINGERUP) {
+            pointers_.ReleaseFinger(key, point, events);
+        } else {
+            pointers_.MoveFinger(key, point, events);
         }
     }
 
@@ -341,10 +405,7 @@
     FrameLimiter limiter_;
     Clock::time_point start_;
     std::optional<Clock::time_point> lastFrame_;
-    // Ids of the mouse buttons now down; a set, so a repeated press is stored once.
-    std::set<std::int32_t> heldButtons_;
-    glm::vec2 lastMouse_{0.0f};
-    FingerIds fingers_;
+    HeldPointers pointers_;
 };
 
 } // namespace
